Extend the symbol lookup tests to cover contracts whose year digit belongs to next year. Today the data symbol and month text checks use the year digit 9, so they would accept a rule that looks at the month and ignores the year. Contracts later in 2009 and contracts of 2010 should be pinned too, because a wrong decade points a symbol at the wrong contract.

A contract symbol carries one digit for its year, so the decade has to be worked out from the current date, which these tests place in May 2009. The present checks pin two outcomes for that. `ToDataSymbol("6EM9")` gives `+EC2009M`, and `ToDataSymbol("ESH9")` gives `ES2019H` because March is already past. The month texts show the same split, with `2009K - May` for key 5 and `2019H - Mar` for key 6.

Those symbols all end in 9, the digit of the current year, and that leaves a gap. Consider a faulty rule that takes 2000 plus the digit and adds ten years only when the month lies before May. It gives 2009 for `6EM9` and 2019 for `ESH9`, so both present checks accept it. For `ESM0` it gives 2000, because June is not before May, although the contract meant is June 2010. With an expectation of `ES2010M` the same fault fails at once. `ESH0` is also worth having next to `ESH9`: both are March contracts, yet the first belongs to 2010 and the second to 2019.

I extend the two existing tests, because each already sets up the state it needs and has the neighbouring cases beside it. For the data symbols I add a December 2009 contract and two contracts of 2010. For the month texts I give `ZCN9` a key, which it lacks in the first check, and add `ZCZ9`, `ZCH0` and `ZCK0`. The first check stays ahead of this, so the case of a contract without a key is still tested. Changing `FillTree` itself would be the other way, but other tests probably rely on its contents, and the missing key for `ZCN9` is deliberate.

The new keys are out of date order on purpose: key 1 is March 2010, key 2 is December 2009 and key 3 is July 2009. The result is a `std::map`, so its order follows the keys in any case. What the comparison pins is that each text sits under the key of its own contract. I compare the complete map for exchange `A`, so a missing or extra month fails as well, and I ask for the same map through `ALL`, since corn is probably on that one exchange only. Keys 7 and 8 keep their ES contracts in the replaced list, because the checks that follow still need them.

The back-end itself needs no change. The expected values follow from the rule the present checks and their comments state, namely that a year digit means the nearest contract month that is not yet past. The abbreviations `Jul` and `Dec` are inferred from the three-letter form of `Mar`, and the current month still counts as this year, as `2009K - May` already shows. `ZCK0` completes that boundary: the same month with the digit 0 must read `2010K - May`.

@@ -68,6 +68,10 @@
 
     EXPECT_EQ(api.ToDataSymbol("6EM9"), "+EC2009M");
     EXPECT_EQ(api.ToDataSymbol("ESH9"), "ES2019H");  // March lies behind May 2009
+    EXPECT_EQ(api.ToDataSymbol("ESZ9"), "ES2009Z");
+    // The digit 0 is next year's, whether its month lies before or after May.
+    EXPECT_EQ(api.ToDataSymbol("ESH0"), "ES2010H");
+    EXPECT_EQ(api.ToDataSymbol("ESM0"), "ES2010M");
     EXPECT_EQ(api.ToDataSymbol("XXM9"), "");
     EXPECT_EQ(api.IsKnownBaseSymbol("ES"), 2);
     EXPECT_EQ(api.IsKnownBaseSymbol("CL"), 0);  // the broker's crude is GCL here
@@ -164,6 +168,26 @@
     // In May 2009 a March contract is the next decade's.
     EXPECT_EQ(api.GetContractMonthTexts("A", "ZC"),
               (std::map<int, std::string>{{5, "2009K - May"}, {6, "2019H - Mar"}}));  // ZCN9 has no key
+
+    // More corn months, their keys out of date order: the rest of 2009 stays
+    // in this year, the digit 0 is 2010 before and from May on.
+    api.m_contractTree["A"]["ZC"] = {"ZCH9", "ZCK9", "ZCN9", "ZCZ9", "ZCH0", "ZCK0"};
+    api.m_contractList = {{1, "ZCH0"}, {2, "ZCZ9"}, {3, "ZCN9"}, {4, "ZCK0"},
+                          {5, "ZCK9"}, {6, "ZCH9"}, {7, "ESH9"}, {8, "ESM9"}};
+    const std::map<int, std::string> cornMonths{
+        {1, "2010H - Mar"},
+        {2, "2009Z - Dec"},
+        {3, "2009N - Jul"},
+        {4, "2010K - May"},
+        {5, "2009K - May"},
+        {6, "2019H - Mar"},
+    };
+    EXPECT_EQ(api.GetContractMonthTexts("A", "ZC"), cornMonths);
+    EXPECT_EQ(api.GetContractMonthTexts("ALL", "ZC"), cornMonths);
+    // The two March contracts keep their own keys.
+    EXPECT_EQ(api.GetContractSymbolByKey(1), "ZCH0");
+    EXPECT_EQ(api.GetContractSymbolByKey(6), "ZCH9");
+
     // "ALL" takes the first exchange, in key order, that has the base symbol.
     EXPECT_EQ(api.GetContractMonthTexts("ALL", "ES"), (std::map<int, std::string>{{7, "2019H - Mar"}}));
     EXPECT_TRUE(api.GetContractMonthTexts("A", "ES").empty());
